The keystroke benchmarks of the engine stop the clock once the worker's layers are adopted. They say nothing about what the main thread pays before that, when a command asks for a tree of the text as it is now or the screen is painted with the edit still pending. That time blocks the window, so it should be measured.

Please add figures for the whole-text tree and one screen's highlights in the large C and Markdown files, and for the window tree in C. Show the slowest call, whether trees came back, and how many bytes stayed plain. Existing rows must keep measuring what they measure now.

The loop in engine_keystroke takes t0, makes one edit, calls w.wait(s, false) and takes t1. Its figure is therefore the delay until the worker's layers for the new text are in. That is a useful number, but most of it passes on another thread while the main thread is free to draw. Nothing in this loop shows what the main thread itself spends if it needs an answer before the layers arrive.

The engine does offer such answers. current_tree brings an adopted tree up to the buffer's text with a parse on the main thread, window_tree does the same for the top-level nodes around a range, and highlights maps the adopted layers through the edits made since. The first two are meant for consumers that cannot wait for the worker, and highlights is what an editor calls for the frame right after a key. All three block the caller, so their cost deserves rows of its own.

The state to measure is easy to reach. The worker's results are adopted only when update runs, and in these benchmarks that happens inside the Waiter's wait. If I make the edit and then call the function under test without waiting first, the adopted layers are one edit behind the buffer for certain, however quickly the worker finishes. After t1 I call w.wait(s, true) untimed, so the next iteration again starts from fully adopted layers and folds.

I considered adding a flag to engine_keystroke, since it already has the buffer, the Waiter and the edit. I decided against it, because its clock starts before the edit and stops after the wait, whereas the new figure has to start after the edit and stop before the wait. A flag would make nearly every line of the loop conditional. A separate driver, engine_pending, with a small enum for the three questions is easier to read, and it keeps the setup, timing and counters of the new rows in one place.

Both loops do need the same keystroke, though. At present the typed flag, the two replace calls and the transaction around them sit directly in engine_keystroke. I move them into a Keystroke struct with a press method, so that the two drivers cannot drift apart. With at equal to 100, the present loop calls replace(b, 100, 100, "x") on the first iteration and replace(b, 100, 101, "") on the second. press makes the same two calls in the same order, inside the same Typing transaction and still between t0 and the wait, so the existing keystroke rows time the same work.

The clock in engine_pending starts after the edit, after the screen range is computed and after the root layer is looked up. Those steps are preparation and would blur a figure in microseconds. The range is computed again in each iteration because the text is one byte longer on every other one. The key probably lands on the measured screen, since both the position and the range are chosen from the middle of the text, and that is what makes the highlights row representative.

current_tree takes the position of a layer, and Markdown has many layers. I do not want to rely on the document's own layer being the first. In the engine's Layer struct the root layer is the one whose ranges are empty, so root_layer looks for that and falls back to position 0. It runs in each iteration, because every adoption replaces the set.

A mean is not enough for work on the main thread, because one long call is one dropped frame. If two calls took 2 ms and 9 ms, the library would report 5.5 ms and hide the second. With the new counter, slowest_ms would show 9 beside it. I compute it with std::max, which is why <algorithm> joins the includes. The first tree call may be the slowest one, as the engine probably creates its main-thread parser then, and I think that cost belongs in the figure because a user would pay it too.

Both tree functions may return null, and a null that comes back at once would look like an excellent result. The tree rows therefore carry a found counter that starts as true and becomes false as soon as one call returns nothing. The call stands on the left of the && so that it runs in every iteration, even after an earlier failure. The returned trees belong to the Syntax, so the benchmark does not delete them.

The highlights row needs a similar safeguard, because a request stops when its time limit runs out and leaves the rest of the range plain. highlights can report such parts through its last argument, so I pass a vector and sum the lengths. After the x is typed at offset 100, I expect one part from 100 to 101, which gives 1 byte. After the deletion I expect none, which gives 0. The counter keeps the largest sum, so it should read 1, and a larger number means that colour is missing for some other reason, most likely the time limit.

I give the window tree a row for C only. A window parse matches a parse of the whole text only where top-level nodes do not depend on what comes before them. That holds for C, while a Markdown figure would time a tree whose meaning is less certain. The whole-text tree and the screen do not have this restriction, so they get both languages.

The new rows need a fixed iteration count even where a call takes only microseconds. With UseManualTime the library sees just the short time I set, so it would go on repeating until those add up, and each repetition also carries an untimed wait for the layers and folds of a whole file. Twenty iterations match the keystroke rows. The comment above the registrations says that Iterations is for slow rows, so it has to name this second reason, and it should refer to the BM_screen rows by name now that other screen rows do have a count.

The comment at the top of the file also has to change. It lists what is measured, and it ties the engine's figures to adoption of the worker's result. I add the new group there and say that its clock covers the call alone. The existing names and registrations stay as they are, so anyone who compares earlier figures can go on doing so.

There is nothing here for a unit test to assert, as timings vary between machines, and the counters take that role. A run of the new rows should show found as 1 for the tree rows, and a nonzero spans with plain_bytes no larger than 1 for the screen rows. The existing engine keystroke rows should stay within their usual spread, which would confirm that sharing the keystroke has not moved any work into or out of their clock.

@@ -4,7 +4,10 @@
 // has adopted the worker's result; the runtime's are ts_parser_parse_string (and, for highlights,
 // a capture walk of the same query over the same range). Also the document symbols of the 10 MB C
 // file (beside the runtime's match walk of the same locals query) and bracket matching at the end
-// of a 100,000-line file. And documents nested far deeper than real ones, opened and shown.
+// of a 100,000-line file. And documents nested far deeper than real ones, opened and shown. And
+// what the main thread pays right after a keystroke, before it has adopted the worker's result: a
+// tree of the text as it is now, a tree of the window around one screen, and the spans of that
+// screen. The clock of these covers the call alone; the adoption comes after it.
 #include "syntax/captures.h"
 #include "syntax/nodes.h"
 #include "syntax/symbols.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -177,6 +181,24 @@
   return int64_t(text.find("emphasis", text.size() / 2) + 8);
 }
 
+// The keystroke of the engine's benchmarks, each press a transaction of its own.
+struct Keystroke {
+  text::Buffer *buffer;
+  int64_t at;
+  bool typed = false;
+  // Insert and delete alternate at the same offset, so the text is never more than one byte
+  // longer than it began and `at` stays right for both.
+  void press() {
+    text::transaction_begin(buffer, text::Edit_Kind::Typing);
+    if (typed)
+      text::replace(buffer, at, at + 1, "");
+    else
+      text::replace(buffer, at, at, "x");
+    text::transaction_end(buffer);
+    typed = !typed;
+  }
+};
+
 // Times one edit plus the wait for its layers. The first full wait, before the loop, keeps the
 // initial parse out.
 void engine_keystroke(benchmark::State &state, const char *id, const std::string &text) {
@@ -184,19 +206,10 @@
   Waiter w;
   syntax::Syntax *s = syntax::create(syntax::language_by_id(id), b, Waiter::wake, &w);
   w.wait(s, true);
-  int64_t at = keystroke_at(text);
-  bool typed = false;
+  Keystroke key{b, keystroke_at(text)};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // Insert and delete alternate at the same offset, so the text is never more than one byte
-    // longer than it began and `at` stays right for both.
-    text::transaction_begin(b, text::Edit_Kind::Typing);
-    if (typed)
-      text::replace(b, at, at + 1, "");
-    else
-      text::replace(b, at, at, "x");
-    text::transaction_end(b);
-    typed = !typed;
+    key.press();
     w.wait(s, false);
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -286,6 +299,80 @@
   text::buffer_destroy(b);
 }
 
+// What the main thread asks for between a keystroke and the adoption of its parse: a tree of the
+// whole text, a tree of the window around one screen, or the highlights of that screen.
+enum class Pending : uint8_t { Tree, Window, Screen };
+
+// The position of the document's own layer: the one without ranges.
+size_t root_layer(const syntax::Syntax *s) {
+  for (size_t i = 0; i < s->layers.size(); i++)
+    if (s->layers[i].ranges.empty())
+      return i;
+  return 0;
+}
+
+// Times one call made right after a keystroke. Nothing adopts between the edit and the end of the
+// call, so the adopted layers are always one edit behind the text, however fast the worker is. The
+// worker parses the same edit meanwhile, as it does in the editor.
+void engine_pending(benchmark::State &state, const char *id, const std::string &text, Pending ask) {
+  text::Buffer *b = text::buffer_from_string(text);
+  Waiter w;
+  syntax::Syntax *s = syntax::create(syntax::language_by_id(id), b, Waiter::wake, &w);
+  w.wait(s, true);
+  Keystroke key{b, keystroke_at(text)};
+  std::vector<syntax::Highlight_Span> out;
+  std::vector<std::pair<int64_t, int64_t>> plain;
+  double slowest = 0;
+  int64_t plain_bytes = 0;
+  bool found = true;
+  for (auto _ : state) {
+    key.press();
+    // Made again each time: the text is one byte longer on every other iteration, and every
+    // adoption brings a new set of layers.
+    auto [start, end] = screen(b->root);
+    size_t root = root_layer(s);
+    plain.clear();
+    auto t0 = std::chrono::steady_clock::now();
+    // The trees stay the property of the Syntax, so they are not deleted here.
+    switch (ask) {
+    case Pending::Tree:
+      found = syntax::current_tree(s, root) != nullptr && found;
+      break;
+    case Pending::Window:
+      found = syntax::window_tree(s, start, end) != nullptr && found;
+      break;
+    case Pending::Screen:
+      syntax::highlights(s, start, end, out, &plain);
+      benchmark::DoNotOptimize(out.data());
+      break;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    state.PauseTiming();
+    int64_t left = 0;
+    for (auto [from, to] : plain) left += to - from;
+    plain_bytes = std::max(plain_bytes, left);
+    // Untimed: the next keystroke starts from adopted layers and folds again.
+    w.wait(s, true);
+    state.ResumeTiming();
+  }
+  // The mean hides a single long call, which on this thread is a dropped frame.
+  state.counters["slowest_ms"] = 1000.0 * slowest;
+  if (ask == Pending::Screen) {
+    state.counters["spans"] = double(out.size());
+    // The most of any iteration. The typed byte has no colour yet; more than that means that the
+    // request left other text plain, as when its time runs out.
+    state.counters["plain_bytes"] = double(plain_bytes);
+  } else {
+    // 0 as soon as one call gave no tree, so that a fast figure from a refusal can be told apart.
+    state.counters["found"] = found;
+  }
+  syntax::destroy(s);
+  text::buffer_destroy(b);
+}
+
 // The runtime's own capture walk of the root language's highlights query over the same range.
 void runtime_screen(benchmark::State &state, const char *id, const std::string &text) {
   syntax::Language *row = syntax::language_by_id(id);
@@ -492,10 +579,18 @@
 void BM_screen_markdown_engine(benchmark::State &s) { engine_screen(s, "markdown", md_text(), false); }
 void BM_screen_markdown_engine_cached(benchmark::State &s) { engine_screen(s, "markdown", md_text(), true); }
 void BM_screen_markdown_runtime(benchmark::State &s) { runtime_screen(s, "markdown", md_text()); }
+void BM_pending_tree_c(benchmark::State &s) { engine_pending(s, "c", c_text(), Pending::Tree); }
+void BM_pending_tree_markdown(benchmark::State &s) { engine_pending(s, "markdown", md_text(), Pending::Tree); }
+// The window tree for C only, whose top-level nodes do not depend on the text before them.
+void BM_pending_window_c(benchmark::State &s) { engine_pending(s, "c", c_text(), Pending::Window); }
+void BM_pending_screen_c(benchmark::State &s) { engine_pending(s, "c", c_text(), Pending::Screen); }
+void BM_pending_screen_markdown(benchmark::State &s) { engine_pending(s, "markdown", md_text(), Pending::Screen); }
 
 // UseManualTime goes with the functions that call SetIterationTime; the runtime's rows use the
 // library's clock with its pauses. Iterations fixes the count for slow rows, and those without it,
-// such as the screens, run as often as the library finds necessary.
+// such as the BM_screen rows, run as often as the library finds necessary. The BM_pending rows have
+// a fixed count although their calls may be short: each iteration also waits, untimed, for the
+// layers and folds of the whole text, which the library would not take into account.
 BENCHMARK(BM_initial_c_engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_initial_c_runtime)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_initial_markdown_engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -510,6 +605,11 @@
 BENCHMARK(BM_screen_markdown_engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_screen_markdown_engine_cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_screen_markdown_runtime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pending_tree_c)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_pending_tree_markdown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_pending_window_c)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_pending_screen_c)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_pending_screen_markdown)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_symbols_c_engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_symbols_c_runtime)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_bracket_end_brace)->Unit(benchmark::kMicrosecond);
